The mount's FAT trust test reads the FAT one sector at a time until it meets a used entry. On a quick-formatted card no such entry exists, so the test walks the whole FAT with a separate device read for every sector. On a large FAT32 card that is thousands of tiny reads before the mount can finish.

Please make the test read long empty stretches of the FAT with far fewer device reads. Its verdict must stay the same, including the handling of unreadable sectors, and a FAT whose first sector already settles the question should still cost one sector.

FATInUse decides at mount whether chains can be followed. It walks the clusters from 2 upwards, works out the FAT sector of each entry, and stops at the first used one. Every time the sector number changes it calls ReadCachedSector with FATBuf, and GetFAT then takes the entry from the same window. The window is keyed by a single sector, so the test makes at least one device read per FAT sector.

On a card in normal use this hardly matters, because a used entry usually stands near the start. The expensive case is the one the test exists for: after a quick format the only mark is that of the FAT32 root's first cluster, which the test ignores, so the loop runs to the end of the FAT. With a FATSize of 8192 and entries in every sector, that is 8192 calls to ReadSec for 512 bytes each. Each call carries the fixed cost of a device request, which probably outweighs the transfer of so few bytes on a card reader.

The verdict itself is sound and I do not want to alter it. Looking only at the first entries would be quicker, but the comment above the function explains why that is wrong: deleting the first photos frees the clusters after the folders, whose entries are end marks. The whole FAT has to be looked at, so the saving must come from how it is read.

I therefore give the test a small forward reader of its own, TFATBlockReader, which holds a run of consecutive FAT sectors. It lives in the unnamed namespace of this file and needs nothing from the drive but the public ReadSec. The largest run is 64 sectors, or 32 KB, which equals LargestClusterBytes. The lost data search already reads a whole cluster with one ReadSec call, so multi-sector requests are nothing new to the device.

Enlarging FATBuf is the other obvious route, and I reject it. GetFAT serves chain walks that may jump around the FAT, where a larger window would fetch many sectors for one entry. FATBuf is also a public member of fixed size, so widening it would reach beyond this file. The sequential access pattern belongs to the trust test alone, and so should the larger buffer.

Always starting with 64 sectors would make the common case worse, since a used card is often settled by its first FAT sector. So the reader begins with one sector and doubles the count after each successful read, up to the limit. For the FAT of 8192 sectors, six calls fetch 1, 2, 4, 8, 16 and 32 sectors, 63 in all. Then 127 calls fetch 64 sectors each, and a last call fetches the one that remains. That makes 134 calls instead of 8192. If cluster 3 is in use on a FAT32 volume, the first call reads one sector and the walk ends there, as it does now.

Unreadable sectors need the most care. Today a failed sector counts once towards TrustTestUnreadableSectors and its entries are taken as zeros, which means free. A failed read of many sectors does not say which of them is bad, so it must not count as one bad sector, nor as many. When a block fails, the reader goes through exactly that stretch one sector at a time, and only a failed single read adds to Unreadable.

Suppose ReservedSectors is 32, the FAT is long and empty, and sector 40 cannot be read. The present loop reads 32, 33 and so on singly, and counts one failure at 40. The new reader fetches 32, then 33 to 34, then 35 to 38, and then asks for 39 to 46, which fails. It sets SingleEnd to 47 and reads 39 alone. Sector 40 fails alone, becomes zeros and is counted once, and 41 to 46 follow singly. From 47 on blocks are used again, so the count is 1 in both versions.

I considered halving a failed block until the bad sector is isolated. That would touch the bad sector several times, and failed reads are probably the slow ones on a worn card. With single reads over the failed stretch, a bad sector is asked for at most twice by the reader. If the FAT is unreadable from its first sector, the count never grows beyond one, so the reader gives up after 16 failed single reads, just as the loop does now.

FAT12 brings one more trap, because an entry can straddle two sectors. Cluster 341 sits at byte offset 511, so its second byte is the first byte of the next sector. When both sectors are in the block, DecodeFATEntry simply finds its two bytes. When the block ends at that point, the decoder gets a single byte and returns nullopt, and the test then asks GetFAT, which fetches the neighbouring sector as it does today. FAT16 and FAT32 entries are aligned and never take that path. I write this as a conditional rather than value_or, because value_or would evaluate GetFAT for every entry.

The bounds stay as they are. The present condition breaks when the sector reaches the end of the FAT or a non-zero SectorCount, and I fold both into fatEnd, so a block is clipped by the same limit. Relative sector 0 needs attention too: the current code starts with lastSector at 0 and an empty window keyed 0, so a boot record with no reserved sectors never has its boot sector read as FAT entries. The reader starts out holding sector 0 as zeros, which keeps that behaviour on a fresh drive.

What does change is the traffic seen by the device: calls with Count up to 64, and possibly some FAT sectors beyond the entry that settles the question. A failed block also costs one more request than today. FATBufSector is still set to 0 at the end, since GetFAT may have filled the window for a straddling entry, and the comment there remains true. The comment above the function does need new wording, because the FAT no longer passes through the window.

Tests should pin the verdict first: an empty FAT, a single used entry deep inside a late block, and a FAT32 volume whose only mark is the root's. For failures, 15 unreadable sectors followed by a used entry must still give a FAT in use, while 16 must not, also when the bad sectors fall in the middle of a block. A FAT12 case with the only used entry at cluster 341 covers the straddle. A device that counts its calls can then check that a long empty FAT takes far fewer calls than it has sectors, and that a used first sector takes one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <span>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,11 +20,66 @@
 constexpr std::uint32_t LargestClusterBytes = 32768;
 // The FAT trust test gives up after this many FAT sectors that cannot be read.
 constexpr std::uint32_t TrustTestUnreadableSectors = 16;
+// The most FAT sectors that the trust test reads with one call: 32 KB, as much as the largest cluster.
+constexpr std::uint32_t TrustTestBlockSectors = 64;
 
 std::string LabelText(const std::array<std::uint8_t, VolumeLabelSize>& label) {
     auto end = std::find(label.begin(), label.end(), 0);
     return std::string(label.begin(), end);  // trailing spaces stay
 }
+
+// Reads the FAT forward for the trust test, in blocks of consecutive sectors. The first block is one
+// sector, since most FATs are settled by it; each block read doubles the next one, up to
+// TrustTestBlockSectors. A block that cannot be read is gone through again sector by sector, so
+// that only the sectors that are bad themselves count as unreadable.
+class TFATBlockReader {
+public:
+    // FATEnd is the first sector that is not to be read.
+    TFATBlockReader(TFATdrive& Drive, std::uint64_t FATEnd)
+        : Drive(Drive), FATEnd(FATEnd), Block(std::size_t{TrustTestBlockSectors} * FATSectorSize) {}
+
+    // Makes the block hold Sector, which lies before FATEnd; a sector that cannot be read is held as
+    // zeros. False once TrustTestUnreadableSectors sectors could not be read.
+    bool Load(std::uint32_t Sector) {
+        if (Sector >= First && Sector - First < Held) return true;
+        std::uint32_t count = 1;
+        if (Sector >= SingleEnd)
+            count = static_cast<std::uint32_t>(std::min<std::uint64_t>(NextCount, FATEnd - Sector));
+        First = Sector;
+        if (count > 1) {
+            if (Read(count)) return true;
+            SingleEnd = std::uint64_t{Sector} + count;
+        }
+        if (Read(1)) return true;
+        std::memset(Block.data(), 0, FATSectorSize);
+        return ++Unreadable < TrustTestUnreadableSectors;
+    }
+
+    // The held bytes from byte At of Sector (a sector just loaded) to the end of the block.
+    std::span<const std::uint8_t> From(std::uint32_t Sector, std::uint32_t At) const {
+        const std::size_t begin = std::size_t{Sector - First} * FATSectorSize + At;
+        return std::span<const std::uint8_t>(Block).first(std::size_t{Held} * FATSectorSize).subspan(begin);
+    }
+
+private:
+    bool Read(std::uint32_t Count) {
+        const bool ok = Drive.ReadSec(static_cast<std::int32_t>(First), static_cast<std::uint16_t>(Count),
+                                      Block.data(), true);
+        Held = ok ? Count : 1;
+        NextCount = ok ? std::min(NextCount * 2, TrustTestBlockSectors) : 1;
+        return ok;
+    }
+
+    TFATdrive& Drive;
+    std::uint64_t FATEnd;
+    std::vector<std::uint8_t> Block;
+    // At first the block holds sector 0 as zeros: the boot sector is never read as FAT entries.
+    std::uint32_t First = 0;
+    std::uint32_t Held = 1;
+    std::uint32_t NextCount = 1;
+    std::uint64_t SingleEnd = 0;  // sectors before this one are read singly, after a failed block
+    std::uint32_t Unreadable = 0;
+};
 
 }  // namespace
 
@@ -132,23 +188,24 @@
 // of the FAT32 root's first cluster, the one entry a format writes (a root that has grown past its
 // first cluster has been written to). The whole FAT is looked at, not its first entries: deleting
 // the first photos of a card frees every cluster after the folders', whose entries are end marks.
-// The FAT is read once, in order, through the FAT window, up to the first used entry, the end of
-// the FAT, the end of the device or too many unreadable sectors.
+// The FAT is read in order, in growing blocks (an empty one is read to its end, which would take
+// thousands of single reads on a large card), up to the block with the first used entry, the end
+// of the FAT, the end of the device or too many unreadable sectors.
 bool TFATdrive::FATInUse() {
-    const std::uint64_t fatEnd = std::uint64_t{BootSec.ReservedSectors} + FATSize;
-    std::uint32_t unreadable = 0;
-    std::uint32_t lastSector = 0;
+    std::uint64_t fatEnd = std::uint64_t{BootSec.ReservedSectors} + FATSize;
+    if (SectorCount != 0) fatEnd = std::min<std::uint64_t>(fatEnd, SectorCount);
+    TFATBlockReader reader(*this, fatEnd);
     bool used = false;
     for (std::uint32_t c = 2; IsValidCluster(c) && !used; ++c) {
-        const std::uint64_t sector = FATEntryOffset(FATType, c) / FATSectorSize + std::uint64_t{BootSec.ReservedSectors};
-        if (sector >= fatEnd || (SectorCount != 0 && sector >= SectorCount)) break;
-        if (sector != lastSector) {
-            lastSector = static_cast<std::uint32_t>(sector);
-            if (!ReadCachedSector(lastSector, FATBuf.data(), FATBufSector) &&
-                ++unreadable >= TrustTestUnreadableSectors)
-                break;
-        }
-        const TClusterKind kind = ClusterType(FATType, GetFAT(c, 0));
+        const std::uint32_t offset = FATEntryOffset(FATType, c);
+        const std::uint64_t position = offset / FATSectorSize + std::uint64_t{BootSec.ReservedSectors};
+        if (position >= fatEnd) break;
+        const auto sector = static_cast<std::uint32_t>(position);
+        if (!reader.Load(sector)) break;
+        // A FAT12 entry that straddles the end of the block has too few bytes in it; GetFAT reads
+        // the sector after it as well.
+        const auto held = DecodeFATEntry(FATType, c, reader.From(sector, offset % FATSectorSize));
+        const TClusterKind kind = ClusterType(FATType, held ? *held : GetFAT(c, 0));
         used = kind == ctUsed || (kind == ctEOF && c != RootCluster);
     }
     // The window is left empty, as a mount found it.
